A script that misspells a variable and passes nil where a script function expects a number gets no complaint: the argument reads as 0. A wrong type in a text argument is dropped just as quietly, and the author sees only a missing or misplaced drawing. Please let a script opt in to strict checking by setting the global `strictArguments` to true. An argument it passes with the wrong type, or a number that cannot be read as an integer where one is needed, should then raise a Lua argument error. Omitted trailing arguments, and scripts that do not set the global, must behave as they do today.

The argument helpers are deliberately lenient. number_arg and finite_double_arg call lua_tonumber, which returns 0 for anything it cannot convert, and neither asks whether the conversion succeeded. integer_arg tries lua_tointegerx first and then falls back to the same lua_tonumber. text_arg looks at lua_type and returns nullptr with length 0 for anything but a string or a number.

For a script author this hides the most ordinary Lua mistake. A misspelled variable is not an error in Lua, because it evaluates to nil. If a script passes such a nil as a width, number_arg gives 0.0f, which is finite, so finite_arg has no reason to refuse it either. The result is probably a rectangle of zero width and nothing in the log.

I cannot simply make the helpers refuse bad types. The header documents 0 for a missing or non-numeric argument and null for other types, and existing scripts may rely on that without knowing it. An error would end their callback where today they draw something. So the check has to be something a script asks for, with the present behaviour as the default.

A new script function would be the obvious switch, but the list of functions is fixed from outside this file: the header states 49 functions and 98 key constants, and a test checks the 98. The manager and the control block have no field for such a flag, and adding one would mean changing their headers. A plain global that the script sets needs neither. The name strictArguments follows the camel case of most of the registered functions, and it has to be public because authors type it.

I read the global with lua_rawget on the table that lua_pushglobaltable gives. Registration already uses raw sets, so a raw read fits, and it also means that an __index metamethod on the globals is never run from inside an argument helper. A script that gives itself another _ENV has to set the field in _G, which seems a fair condition.

The cost matters because drawing functions run many times per frame. I therefore look the global up only after an argument has already failed to convert. A good number costs one extra out parameter, since lua_tonumberx reports success through an int, and a good string costs nothing more. Caching the flag would save little and would raise the question of when to refresh it. Reading it at each failure lets a script switch strictness on or off at any time.

Missing arguments need a distinction. Lua tells an argument that was passed as nil, type LUA_TNIL, from one that was left out at the end, type LUA_TNONE. Some script functions probably have optional trailing arguments and may read them through these helpers without checking the count first. If strict mode refused LUA_TNONE, it could break calls that are perfectly correct. So refuse_if_strict returns early on lua_isnone, and only values the script really passed are judged. A misspelled variable arrives as nil in nearly every case, so the main mistake is still caught.

integer_arg has a second silent zero. A NaN, or a number that has no integer form and lies outside the limit of 9.2e18, also becomes 0. That is the same problem as nil, because the script's value is replaced without a word. In strict mode I refuse it as well, with its own message, since the type is right and only the value is not. Truncation stays in both modes: 2.7 still gives 2, because scripts compute pixel positions with division and the documentation promises truncation.

Two calls show the difference. With nil at index 3, number_arg returns 0.0f today, and it still does when strictArguments is nil or false. With strictArguments set to true the call raises an argument error for argument 3 with the text "number expected, got nil". With 1e19, integer_arg returns 0 today: the value does not fit lua_Integer, and it is not below 9.2e18. In strict mode it raises "number in the integer range expected".

Numeric strings keep working, because lua_tonumberx converts "12" and reports success. A string such as "abc" does not convert, so strict mode answers "number expected, got string". In text_arg a number is still accepted and turned into a string, while a boolean, a table or nil gives "string expected" with the type that was passed. I build the message with lua_pushfstring and hand it to luaL_argerror, which the file already uses, so the error has the usual form that names the argument.

The stack needs some care. Reading the global pushes the table and the key, the key is replaced by its value, and both slots are popped before the function returns. The failed conversion is done before that, and the type name is looked up after the pop, so even a relative index would still mean the same slot. Two slots are well within the space Lua guarantees to a C function.

number_arg and integer_arg could not raise an error before, and in strict mode they can. Lua reports errors with longjmp, which skips C++ destructors. The support header already requires that a script function reads its arguments while no object with a destructor exists, and that the body given to run() raises no Lua errors, so callers that follow the rule are safe. It is still worth checking that no script function calls these two helpers inside run(), where nothing has punished it until now.

The comments have to follow the behaviour. The ones on number_arg, finite_arg, integer_arg and text_arg promise 0 or null without condition, which is now true only without the switch. The comment at the top of the file should introduce strictArguments, and the one on register_script_api should say that the global is not written there, so that a fresh state starts lenient.

A test should run small chunks through a C function that calls each helper. Without the global, nil must give 0 from the number helpers and null from text_arg, and 1e19 must give 0 from integer_arg. With strictArguments set to true, the same values must raise errors with the texts above, an omitted argument must still read as 0 or null, and "12" and 2.7 must read as before. Setting the global back to false must restore the lenient results. One more check is that lua_gettop is unchanged after a lenient failure, which pins the balance of the stack.

@@ -6,6 +6,9 @@
  * integer_arg or text_arg, and checks the phase with in_render or require_render. Errors are
  * stored as text in the control block and raised from there, and to_window turns data points into
  * window points in relative mode.
+ * A script that sets the global strictArguments to true gets a Lua argument error for a value of
+ * the wrong type, which otherwise reads as 0 or as no text. Arguments left out at the end of a call
+ * are never refused by this check, because a function may take them as optional.
  */
 #include "scripting/ScriptApi.h"
 
@@ -85,6 +88,44 @@
     {"getHistogramChannelGray", api::getHistogramChannelGray},
 };
 
+// The global a script sets to true to have its wrong arguments refused.
+const char* const kStrictArguments = "strictArguments";
+
+// Whether the script asked for strict arguments. The global is read raw, so no __index of the
+// script runs here, and it is read anew each time, so a script may switch it at any moment. The
+// stack is left as it was.
+bool strict_arguments(lua_State* L)
+{
+    lua_pushglobaltable(L);
+    lua_pushstring(L, kStrictArguments);
+    lua_rawget(L, -2);
+    const bool strict = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 2);
+    return strict;
+}
+
+// Called for an argument that is not of the expected type. Raises "<expected> expected, got <type>"
+// in strict mode and returns otherwise. An argument that was left out (LUA_TNONE) is let through in
+// both modes; a nil that the script passed, such as a misspelled variable, is not.
+void refuse_if_strict(lua_State* L, int index, const char* expected)
+{
+    if (lua_isnone(L, index) || !strict_arguments(L))
+        return;
+    const char* message = lua_pushfstring(L, "%s expected, got %s", expected, luaL_typename(L, index));
+    luaL_argerror(L, index, message);
+}
+
+// The number at the index, or 0 when there is none and strict mode does not refuse it. The global
+// is looked up only after a failed conversion, so good arguments do not pay for it.
+lua_Number read_number(lua_State* L, int index)
+{
+    int isNumber = 0;
+    const lua_Number number = lua_tonumberx(L, index, &isNumber);
+    if (!isNumber)
+        refuse_if_strict(L, index, "number");
+    return number;
+}
+
 } // namespace
 
 // The macro stringizes each identifier, so the Lua global name equals the C++ name: KEY_ESC
@@ -145,7 +186,8 @@
 }
 
 // Writes the key constants first and the functions second, so a function sharing a name with a key
-// would replace that key. lua_rawset bypasses any __newindex on the global table.
+// would replace that key. lua_rawset bypasses any __newindex on the global table. The global
+// strictArguments is the script's to set and is not written here, so a new state starts lenient.
 int register_script_api(lua_State* L)
 {
     lua_pushglobaltable(L);
@@ -207,15 +249,16 @@
         raise_exception(call.L, *call.control, "Drawing is only available in 'onRender'.");
 }
 
-// A missing or non-numeric argument reads as 0, and a numeric string is converted. Narrowing to
-// float turns magnitudes past the float range into infinity, so 1e39 becomes inf.
+// A missing or non-numeric argument reads as 0, and a numeric string is converted. In strict mode
+// a non-numeric argument is refused, and only one that was left out reads as 0. Narrowing to float
+// turns magnitudes past the float range into infinity, so 1e39 becomes inf.
 float number_arg(lua_State* L, int index)
 {
-    return static_cast<float>(lua_tonumber(L, index));
+    return static_cast<float>(read_number(L, index));
 }
 
 // The check runs after narrowing. 1e39 therefore fails here even though Lua holds it as a finite
-// double, while a missing argument passes as 0.
+// double, while an argument that was left out passes as 0, and so does nil outside strict mode.
 float finite_arg(lua_State* L, int index)
 {
     const float value = number_arg(L, index);
@@ -227,7 +270,7 @@
 // No narrowing happens, so 1e39 is accepted here, but NaN and ±inf are still refused.
 double finite_double_arg(lua_State* L, int index)
 {
-    const double value = lua_tonumber(L, index);
+    const double value = read_number(L, index);
     if (!std::isfinite(value))
         luaL_argerror(L, index, "finite number expected");
     return value;
@@ -235,29 +278,36 @@
 
 // Lua integers, and floats with an exact integer value such as 3.0, take the first path. Other
 // numbers are truncated toward zero, so 2.7 gives 2 and -2.7 gives -2, while NaN, anything past
-// ±9.2e18 and any non-number give 0.
+// ±9.2e18 and any non-number give 0. Strict mode refuses those instead of giving 0, but still
+// truncates, and still reads an argument that was left out as 0.
 int64_t integer_arg(lua_State* L, int index)
 {
     int isInteger = 0;
     const lua_Integer integer = lua_tointegerx(L, index, &isInteger);
     if (isInteger)
         return integer;
-    const lua_Number number = lua_tonumber(L, index);
-    constexpr lua_Number limit = 9.2e18;      // inside the 64-bit range
-    if (!(number > -limit && number < limit)) // NaN too
+    const lua_Number number = read_number(L, index);
+    constexpr lua_Number limit = 9.2e18;        // inside the 64-bit range
+    if (!(number > -limit && number < limit)) { // NaN too
+        if (strict_arguments(L))
+            luaL_argerror(L, index, "number in the integer range expected");
         return 0;
+    }
     return static_cast<int64_t>(number);
 }
 
-// Only strings and numbers are accepted; any other type returns null with length 0. lua_tolstring
-// turns a number argument into a string on the stack. Embedded zero bytes are possible, so callers
-// must use length rather than strlen, and more than kMaxTextBytes raises an argument error.
+// Only strings and numbers are accepted; any other type returns null with length 0, or is refused
+// in strict mode unless the argument was left out. lua_tolstring turns a number argument into a
+// string on the stack. Embedded zero bytes are possible, so callers must use length rather than
+// strlen, and more than kMaxTextBytes raises an argument error.
 const char* text_arg(lua_State* L, int index, std::size_t& length)
 {
     length = 0;
     const int type = lua_type(L, index);
-    if (type != LUA_TSTRING && type != LUA_TNUMBER)
+    if (type != LUA_TSTRING && type != LUA_TNUMBER) {
+        refuse_if_strict(L, index, "string");
         return nullptr;
+    }
     const char* text = lua_tolstring(L, index, &length);
     if (length > kMaxTextBytes)
         luaL_argerror(L, index, "text too long");
